The catalogue writer's byte checks only use short plain texts, and they never compare a pickup location's four extra text lines with expected bytes. A field written one byte off, or a limit applied one step too early, could go unnoticed and give a laboratory a damaged or wrongly refused price file.

Please cover a catalogue whose location texts are full and whose format name has accented characters. Also cover the largest name, location count and record count that must still be accepted. Files of versions 0 and 1 should come back unchanged through the JSON dump, as should the full catalogue.

The tests around the writer have two halves: output compared byte for byte with expected records, and catalogues that must be refused. The weak spot lies between them. A refusal test shows that one step too far is rejected, but not that the last permitted step is accepted. A byte comparison on short texts shows that a field starts in the right place, but not that it ends there.

The location record is where this matters most. It holds a host, a name and four further texts, and each field is a length byte followed by a fixed amount of room. With short texts, most of that room is zero. If a writer cleared or copied one byte too many at the end of a field, it would often put a zero over a zero, and the comparison would still pass.

I therefore want one catalogue in which the first location fills every field: 100 bytes of host, 255 of name, 255 for the first, second and fourth texts, and 25 for the third. Each field gets its own character, so a mismatch also tells me which field has spilled. The fields lie directly against each other, and the last one ends at the end of the record. An error of one byte in an offset or a length therefore lands on a nonzero byte and cannot hide.

The same catalogue should stretch the format record too. Fast service is held in 128 slots, so I give the catalogue 128 locations and mark slots 0 and 127. That pins both ends of the slot array, and slot 127 still refers to a location that exists. The edition is 255, the width and length are 12.7 and 17.8 so that the doubles have nonzero low bytes, and one tier starts at 65535, the top of a 16-bit count.

Characters outside ASCII need a case of their own. The format name "Café 10 × 15 €" has 14 characters, and in Windows-1252 it also takes 14 bytes, with é as E9, × as D7 and € as 80. A writer that used UTF-8 would need 18 bytes, so both the length byte and the content would differ. The euro sign is the most useful of the three, because Latin-1 has no code for it, while the other two have the same code in both encodings.

The expected bytes have to come from the `header`, `location`, `format` and `tier` helpers, as they do in the existing comparison. Those helpers spell out the offsets independently of the program's own constants. If I took the expected bytes from the writer itself, or only read the file back with the program's reader, a wrong offset shared by writer and reader would pass. The full catalogue comes to 133 records: a header, 128 locations, one format and three tiers.

For the limits I prefer a small table of numbers to another switch over kinds of catalogue. A row gives the file version, the length of the name, the number of locations and the number of tiers, and one body builds the catalogue and the expected bytes side by side. The rows are a name of 255 bytes, 255 locations, and 65533 tiers. With the header and the single format record, the last row makes exactly 65535 records. The writer is documented to refuse more than 255 locations and more than 65535 records, so these values must still be written.

The row with 65535 records needs some thought about size. A version 2 record has 1152 bytes, which would give a file of about 75 MB, with an expected array of the same size next to it. A record of version 1 has 544 bytes and brings the file down to about 36 MB. The limit is on the number of records rather than on bytes, so version 1 tests the same boundary for less than half the memory. Repeating one tier record for the expected bytes also avoids building 65533 of them.

Comparing bytes is not quite enough at the limits, because a count could be written correctly and still be misread. After the comparison I load the same bytes and check the location count, the format count, the length of the name and the number of tiers. One detail needs care: a format written without tiers is read back with a single tier of count 0 and price 0. The first two rows must therefore expect one tier, which is why the check uses `qMax(tiers, 1)`.

The JSON side has a related gap. The last check in `jsonRoundTrip` loads the bytes, dumps them, parses the dump and writes the result with the constant version 2. That is right for the file at hand, but it ignores the version that the dump itself names. If the dump gave the wrong version there, this particular check would not see it.

I would move that sequence into one helper, `rebuilt`, which writes in `parsed.fileVersion`. The check at the end of `jsonRoundTrip` then becomes `QCOMPARE(rebuilt(emptyFile), emptyFile)`, and it is stricter than before. A dump that gives no version parses as -1, which is not a version the writer knows, so that mistake probably surfaces as an exception and fails the test instead of passing quietly.

Take the version 1 row of `olderVersions` as an example. Its file has four records of 544 bytes, 2176 bytes in all. Following the present pattern with its constant 2, the rebuilt file would have four records of 1152 bytes, or 4608 bytes, and could never equal the input. With `rebuilt`, the dump has to say version 1, the writer receives 1, and the result has to be the same 2176 bytes. The version 0 row works the same way, and there the version must come through as 0 and not be mistaken for a missing value.

The full catalogue goes through `rebuilt` as well, at the end of `jsonRoundTrip`. This shows that the four location texts, the accented name, the price of 12345,6789 and the fast service at the 128th location all survive the JSON form. I keep that price at a moderate size on purpose. The aim here is the transport of the fields, and an extreme amount would mix in the separate question of how large a price the JSON reader accepts. I also leave negative prices out, since a price of -1,00 doubles as the program's marker for a missing price.

Nothing in the program itself has to change for this, and the existing rows keep their expectations. The comment at the top of the tests describes what the byte comparisons cover, so it should mention full fields and counts at their limit. In each new case I set the default format explicitly, because the byte value that stands for having no default is a separate matter, and I do not want these cases to depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue writer, the JSON reader and writer, and the command-line tool that links
  * them. Byte output for file versions 0 to 2 is compared with record tables built by the PenFBytes
- * helpers, and catalogues the file cannot hold must throw EKiekjesError with a message containing
+ * helpers, also with text fields filled to capacity and with counts at their limit, and catalogues
+ * the file cannot hold must throw EKiekjesError with a message containing
  * the expected text. The JSON tests cover price parsing into raw amounts, error messages that name
  * the field path, and round trips (JSON to file to catalogue to JSON to file) that must give the
  * same bytes. The tool tests run the built binary as a child process through temporary files and
@@ -66,6 +67,30 @@
     return c;
 }
 
+// A version 2 catalogue that fills its fields: the first location has every text at capacity, and
+// there are 128 locations so that the last slot of Beschikbaar belongs to an existing one.
+std::unique_ptr<TPenFFile> fullCatalogue()
+{
+    auto c = std::make_unique<TPenFFile>(QString(), 45000.0, 255);
+    c->AddLocation(QString(100, u'h'), QString(255, u'n'), QString(255, u'1'), QString(255, u'2'),
+                   QString(25, u'3'), QString(255, u'4'));
+    for (int i = 1; i < TFormaat::MaxLocations; ++i)
+        c->AddLocation(QString(), QStringLiteral("L%1").arg(i));
+    c->AddFormat(makeFormat(QStringLiteral("Café 10 × 15 €"), QString(255, u'o'), 12.7, 17.8, 1,
+                            {{1, raw(123456789)}, {65535, raw(2500)}}, {{1, raw(4900)}}, {0, 127}));
+    c->SetDefaultFormat(0);
+    return c;
+}
+
+// File -> catalogue -> JSON -> catalogue -> file, written in the version that the dump names.
+QByteArray rebuilt(const QByteArray &file)
+{
+    TPenFFile loaded(QString(), 0, 0);
+    loaded.LoadFromBytes(file);
+    const penfjson::TParsed parsed = penfjson::FromJson(penfjson::ToJson(loaded));
+    return penfwriter::Write(*parsed.catalogue, parsed.fileVersion);
+}
+
 // Gives an empty string when Write succeeds; only EKiekjesError is caught, so any other exception
 // still fails the test.
 QString writeError(const TPenFFile &catalogue, int version)
@@ -137,8 +162,11 @@
     void writesTheRecordTables();
     void olderVersions_data();
     void olderVersions();
+    void writesFullFields();
     void refusesWhatTheFileCannotHold_data();
     void refusesWhatTheFileCannotHold();
+    void writesUpToTheLimits_data();
+    void writesUpToTheLimits();
     void prices_data();
     void prices();
     void exactAmount_data();
@@ -180,6 +208,23 @@
     catalogue.AddFormat(makeFormat("10 x 15", "Standaard", 10, 15, version == 1 ? 1 : 0, {{1, raw(2900)}, {50, raw(2500)}}));
     catalogue.SetDefaultFormat(0);
     QCOMPARE(penfwriter::Write(catalogue, version), expected);
+    // The dump of an older file names its version, so it builds the same old file again.
+    QCOMPARE(rebuilt(expected), expected);
+}
+
+void TestPenFWriter::writesFullFields()
+{
+    // A full text ends right before the next field, so a length or an offset that is one byte off
+    // damages a neighbour; each field has its own character to show which one.
+    QByteArray expected = header(2, 45000.0, 255, 0, 128)
+        + location(QByteArray(100, 'h'), QByteArray(255, 'n'), QByteArray(255, '1'), QByteArray(255, '2'),
+                   QByteArray(25, '3'), QByteArray(255, '4'));
+    for (int i = 1; i < 128; ++i)
+        expected += location("", "L" + QByteArray::number(i));
+    // The name in Windows-1252: one byte for each character, the euro sign included.
+    expected += format(2, "Caf\xE9 10 \xD7 15 \x80", QByteArray(255, 'o'), 12.7, 17.8, 2, 1, 1, {0, 127})
+        + tier(2, 1, 123456789) + tier(2, 65535, 2500) + tier(2, 1, 4900);
+    QCOMPARE(penfwriter::Write(*fullCatalogue(), 2), expected);
 }
 
 void TestPenFWriter::refusesWhatTheFileCannotHold_data()
@@ -246,6 +291,48 @@
     const QString message = writeError(c, version);
     // The actual message is printed when the check fails, so a changed wording is easy to spot.
     QVERIFY2(message.contains(error), qPrintable(message));
+}
+
+void TestPenFWriter::writesUpToTheLimits_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("locations");
+    QTest::addColumn<int>("tiers");
+    // Each row is the last value before a refusal.
+    QTest::newRow("name of 255 bytes") << 2 << 255 << 0 << 0;
+    QTest::newRow("255 locations") << 2 << 1 << 255 << 0;
+    // Header, one format record and 65533 tiers: 65535 records. Version 1 has the smaller records,
+    // which keeps the file at about 36 MB.
+    QTest::newRow("65535 records") << 1 << 1 << 0 << 65533;
+}
+
+void TestPenFWriter::writesUpToTheLimits()
+{
+    QFETCH(int, version);
+    QFETCH(int, nameLength);
+    QFETCH(int, locations);
+    QFETCH(int, tiers);
+    TPenFFile catalogue(QString(), 45000.0, 1);
+    QByteArray expected = header(version, 45000.0, 1, 0, uint8_t(locations));
+    for (int i = 0; i < locations; ++i) {
+        catalogue.AddLocation(QString(), QString::number(i));
+        expected += location("", QByteArray::number(i));
+    }
+    catalogue.AddFormat(makeFormat(QString(nameLength, u'N'), "", 10, 15, 0,
+                                   TPrijsLijst(tiers, TPrijsTrede{1, raw(1)})));
+    catalogue.SetDefaultFormat(0);
+    expected += format(version, QByteArray(nameLength, 'N'), "", 10, 15, uint16_t(tiers));
+    expected += tier(version, 1, 1).repeated(tiers);
+    QCOMPARE(penfwriter::Write(catalogue, version), expected);
+
+    TPenFFile loaded(QString(), 0, 0);
+    loaded.LoadFromBytes(expected);
+    QCOMPARE(loaded.LocationCount(), locations);
+    QCOMPARE(loaded.FormatCount(), 1);
+    QCOMPARE(int(loaded.Format(0).Naam.size()), nameLength);
+    // A format without tiers reads back with the single tier {0, 0}.
+    QCOMPARE(int(loaded.Format(0).Prijzen.size()), qMax(tiers, 1));
 }
 
 void TestPenFWriter::prices_data()
@@ -420,9 +507,11 @@
     // same bytes.
     QCOMPARE(empty.catalogue->Format(0).Prijzen, (TPrijsLijst{{0, TCurrency()}}));
     const QByteArray emptyFile = penfwriter::Write(*empty.catalogue, 2);
-    TPenFFile emptyLoaded(QString(), 0, 0);
-    emptyLoaded.LoadFromBytes(emptyFile);
-    QCOMPARE(penfwriter::Write(*penfjson::FromJson(penfjson::ToJson(emptyLoaded)).catalogue, 2), emptyFile);
+    QCOMPARE(rebuilt(emptyFile), emptyFile);
+
+    // Full texts, a name outside ASCII and fast service at the 128th location survive the JSON too.
+    const QByteArray fullFile = penfwriter::Write(*fullCatalogue(), 2);
+    QCOMPARE(rebuilt(fullFile), fullFile);
 }
 
 void TestPenFWriter::toolBuildAndDumpDemo()
